Comparing two graphs costs far too much for components that have not changed. For every id present in both graphs, the graph diff copies both source texts, then normalises and hashes both, even when the two texts are identical. Renamed components get the same treatment, one at a time and with the interpreter lock held. A typical update touches a few components in a large graph, so most of this work is wasted. Make the cost of comparing bodies follow the sources that differ. Results must stay the same, including the encoding error for sources that contain surrogates.

The expensive part of the graph diff is the loop over shared ids. For each id it calls `source_of` on the old and the new node, which copies both host strings into `std::u32string` values of four bytes per character. The workers then normalise both copies, encode them as UTF-8 and take a SHA-1 of each. Only after all that does the loop compare the digests and, where they agree, throw both bodies away.

An update normally follows a small change to a large code base, so agreeing digests are the usual outcome. The loop therefore does its full work for the pairs that contribute nothing to the result. The copying also happens with the interpreter lock held, so the parallel hashing does not help with it.

Two identical source texts always normalise to the same body, so nothing after the read is needed for them. The host already stores both strings, and `PyUnicode_Compare` can compare them in place. I put this test into a helper, `plainly_equal`, which checks the lengths first, so texts of different length are told apart without reading a character. For equal lengths it reads the stored characters without allocating, which should be much cheaper than two copies, two normalisations and two digests.

The helper needs the host object before it becomes a C++ string, so I split `source_of`. A new `source_object` returns the attribute as the host holds it and still calls `text_arg` for a value that is neither text nor None, so the type error keeps its wording and is raised at the same point. `source_of` becomes a conversion on top of it, and its remaining callers get the same string as today.

None needs care, because `text_arg` reads None as empty text here. `plainly_equal` gives None a length of 0, so None against None and None against an empty string both count as equal. None against three blanks has lengths 0 and 3, so that pair goes through normalisation, which leaves both sides empty and reports no change, just as the digests do now.

Surrogates are the real trap in a shortcut like this. Today a shared component whose source contains a lone surrogate makes the whole call fail with the host's encoding error, even if both versions are identical. If identical texts simply skipped the rest, that error would disappear. `plainly_equal` therefore returns false for equal texts that contain a surrogate, and such a pair takes the longer path and still raises. Strings in one-byte storage cannot contain a surrogate, so plain ASCII and Latin-1 sources skip the scan.

For the pairs that remain, I also drop the digests. The workers only need to know whether two normalised bodies differ, and both bodies are in memory at that moment, so comparing them directly answers the question without encoding or hashing. SHA-1 agrees with direct comparison for any texts that are not a deliberate collision. The encoder was also what reported surrogates, so a small `has_surrogate` scan over the normalised text takes over that role in the worker.

The failure path stays as it is in substance. A worker still only sets a flag, because it does not hold the lock, and the loop afterwards calls `hash_of_body` for a flagged pair, old body first, so that the codec raises its own error. The indices in `unequal` are collected in ascending order, so if several pairs in a batch are bad, the first one is still reported. All nodes of a batch are also still read before any encoding error is raised, so a missing attribute in the same batch keeps its precedence.

Take a graph with 2000 shared ids, of which 3 have different sources. At present the loop makes 4000 copies, 4000 normalisations and 4000 digests. With the new code it makes 2000 in-place comparisons, then 6 copies and 6 normalisations, and no digest at all. The second batch, covering ids 1024 to 1999, may have no unequal pair, and then `parallel_for` gets a count of 0 and returns at once.

As a second example, let the old source be `a  =  1` with double blanks and the new one `a = 1`. The lengths are 7 and 5, so `plainly_equal` returns false and both are copied. Both normalise to `a = 1`, the entry in `bodies_changed` stays 0, and the two copies are released by the same swap as today. If the new source is `a = 2` instead, the normalised texts differ, the bodies are kept, and the diff is queued from the raw texts as before.

The outcome now has to outlive the batch without a digest to compare later. I keep it in `bodies_changed`, one char per shared id, and remove the `hash` member of `Side`, which no longer has a purpose. Workers write neighbouring entries concurrently, so `vector<bool>` would be wrong here for the reason the existing comment gives for the surrogate flags. In the classification loop I rename `hash_changed` to `body_changed`, because the old name would describe something that no longer happens. The precedence of interface over body over edge is untouched.

Renames have the same weakness in a worse form. Each pair is copied and passed to `hash_of_body` twice on one thread with the lock held, and a component that was merely moved has an identical body. Moving a whole directory produces many such pairs. Using `plainly_equal` there settles them without a copy, and `bodies_differ` handles the rest with the same normalised comparison and the same surrogate error.

I considered testing whether both graphs hold the very same node object. That would only help callers that reuse nodes between graphs, while a graph that is built afresh probably has equal texts in different objects, so comparing the text covers more. I also considered handing the rename comparisons to the workers, but that would need its own flag and error pass, and once moved components are settled early the remainder is small. Signatures and dependency sets are still built for every shared id, since they are compared as host values and are a separate cost.

The tests should pin down behaviour rather than speed. A graph compared with an equal copy should give an empty change set, and a whitespace-only change should not be filed under body. None against an empty source should count as unchanged. A shared id whose source contains a lone surrogate should raise `UnicodeEncodeError`, both when the two sources are identical and when only one has the surrogate. A moved component with an identical body should be filed as renamed with an empty diff, and one with a slightly altered body should carry a diff.

@@ -105,9 +105,16 @@
     return r;
 }
 
+// The source of a node as the host holds it, text or None, without a copy of its characters.
+// Any other type raises here, with the message of text_arg.
+nb::object source_object(nb::handle node) {
+    nb::object src = getattr_checked(node, "source_code");
+    if (!src.is_none() && !PyUnicode_Check(src.ptr())) text_arg(src, "source_code", true);
+    return src;
+}
+
 std::u32string source_of(nb::handle node) {
-    nb::object src = getattr_checked(node, "source_code");
-    return text_arg(src, "source_code", true);
+    return text_arg(source_object(node), "source_code", true);
 }
 
 // None becomes an empty list, and any other iterable is copied into a new one. A node with None
@@ -152,6 +159,44 @@
         throw nb::python_error();
     }
     return sha1_hex(bytes);
+}
+
+// Uses no host object, so workers may call it without the lock.
+bool has_surrogate(const std::u32string &text) {
+    for (char32_t c : text)
+        if (Py_UNICODE_IS_SURROGATE(c)) return true;
+    return false;
+}
+
+// True when two values of source_object are the same text and hold no surrogate: their normalised
+// bodies are then equal and can be encoded, so neither has to be copied. None reads as empty, as
+// in source_of. False only means that the bodies have to be compared.
+bool plainly_equal(nb::handle a, nb::handle b) {
+    const Py_ssize_t len_a = a.is_none() ? 0 : PyUnicode_GET_LENGTH(a.ptr());
+    const Py_ssize_t len_b = b.is_none() ? 0 : PyUnicode_GET_LENGTH(b.ptr());
+    if (len_a != len_b) return false;
+    if (len_a == 0) return true;
+    const int order = PyUnicode_Compare(a.ptr(), b.ptr());
+    if (order == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (order != 0) return false;
+    // One-byte storage ends at U+00FF, so such a text needs no scan.
+    const int kind = PyUnicode_KIND(a.ptr());
+    if (kind == PyUnicode_1BYTE_KIND) return true;
+    const void *data = PyUnicode_DATA(a.ptr());
+    for (Py_ssize_t i = 0; i < len_a; ++i) {
+        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        if (Py_UNICODE_IS_SURROGATE(c)) return false;
+    }
+    return true;
+}
+
+// Compares the normalised bodies themselves, which needs no digest. Needs the interpreter lock,
+// since a surrogate on either side raises through hash_of_body.
+bool bodies_differ(const std::u32string &old_body, const std::u32string &new_body) {
+    const std::u32string a = normalize_body(old_body), b = normalize_body(new_body);
+    if (has_surrogate(a) || has_surrogate(b))
+        hash_of_body(old_body), hash_of_body(new_body);  // raises
+    return a != b;
 }
 
 // The cap of diff texts; values beyond int64 never cut.
@@ -388,10 +433,9 @@
 
 struct Side {
     nb::object node;
-    // For shared ids this is emptied once both hashes agree, so it may be read later only where
-    // the hashes differ.
+    // For shared ids this is filled only where the sources are not plainly equal, and emptied
+    // again if the normalised bodies agree, so it may be read later only where those differ.
     std::u32string body;
-    std::string hash;
 };
 
 // One diff to compute without the lock. a and b point into vectors owned by py_diff_graphs, which
@@ -460,51 +504,62 @@
     if (!shared_set.is_valid()) throw nb::python_error();
     nb::list shared = ordered_ids(shared_set);
 
-    // Shared ids: bodies are read in batches, hashed in parallel without the
-    // lock, and kept only where the hash differs (the diff needs them), so
-    // memory follows the changes rather than the graph.
+    // Shared ids: sources are compared in batches as the host holds them. Only
+    // unequal ones are copied, normalised in parallel without the lock, and
+    // kept where the bodies differ (the diff needs them), so time and memory
+    // for bodies follow the changes rather than the graph.
     const std::size_t ns = nb::len(shared);
     // Sized once and never resized, because the diff jobs keep pointers to the bodies in here.
     std::vector<Side> olds(ns), news(ns);
     std::vector<nb::object> sig_o(ns), sig_n(ns), dep_o(ns), dep_n(ns);
-    // Bounds how many unchanged bodies are held at once. With 2500 shared ids the batches are 0 to
-    // 1023, 1024 to 2047 and 2048 to 2499.
+    // 1 where the normalised bodies of a shared id differ.
+    std::vector<char> bodies_changed(ns, 0);
+    // Bounds how many copies that may prove unchanged are held at once. With 2500 shared ids the
+    // batches are 0 to 1023, 1024 to 2047 and 2048 to 2499.
     constexpr std::size_t kBatch = 1024;
     for (std::size_t lo = 0; lo < ns; lo += kBatch) {
         const std::size_t hi = std::min(ns, lo + kBatch);
+        // The ids of this batch whose bodies were copied, in ascending order.
+        std::vector<std::size_t> unequal;
         for (std::size_t i = lo; i < hi; ++i) {
             nb::handle cid = shared[i];
             olds[i].node = getitem(old_graph, cid);
             news[i].node = getitem(new_graph, cid);
             sig_o[i] = signature_of(olds[i].node);
             sig_n[i] = signature_of(news[i].node);
-            olds[i].body = source_of(olds[i].node);
-            news[i].body = source_of(news[i].node);
+            nb::object src_o = source_object(olds[i].node);
+            nb::object src_n = source_object(news[i].node);
+            if (!plainly_equal(src_o, src_n)) {
+                olds[i].body = text_arg(src_o, "source_code", true);
+                news[i].body = text_arg(src_n, "source_code", true);
+                unequal.push_back(i);
+            }
             dep_o[i] = dependency_set(olds[i].node);
             dep_n[i] = dependency_set(news[i].node);
         }
-        // One char per entry, not vector<bool>: workers write neighbouring entries at the same
-        // time, and packed bits would share bytes and race.
-        std::vector<char> surrogate(hi - lo, 0);
+        // One char per entry, here and in bodies_changed, not vector<bool>: workers write
+        // neighbouring entries at the same time, and packed bits would share bytes and race.
+        std::vector<char> surrogate(unequal.size(), 0);
         {
             nb::gil_scoped_release nogil;
-            common::parallel_for(hi - lo, [&](std::size_t k) {
+            common::parallel_for(unequal.size(), [&](std::size_t k) {
                 // Each k maps to its own slot i, so workers never write to the same element and
                 // need no mutex.
-                const std::size_t i = lo + k;
-                bool s1 = false, s2 = false;
-                olds[i].hash = sha1_hex(to_utf8(normalize_body(olds[i].body), &s1));
-                news[i].hash = sha1_hex(to_utf8(normalize_body(news[i].body), &s2));
-                surrogate[k] = s1 || s2;
+                const std::size_t i = unequal[k];
+                const std::u32string a = normalize_body(olds[i].body);
+                const std::u32string b = normalize_body(news[i].body);
+                bodies_changed[i] = a != b;
+                surrogate[k] = has_surrogate(a) || has_surrogate(b);
             });
         }
-        for (std::size_t i = lo; i < hi; ++i) {
+        for (std::size_t k = 0; k < unequal.size(); ++k) {
+            const std::size_t i = unequal[k];
             // A worker cannot raise a host exception without the lock, so it only sets a flag.
             // Here hash_of_body repeats the work for the flagged pair, old body first, and lets
             // the codec report the error.
-            if (surrogate[i - lo])
+            if (surrogate[k])
                 hash_of_body(olds[i].body), hash_of_body(news[i].body);  // raises
-            if (olds[i].hash == news[i].hash) {
+            if (!bodies_changed[i]) {
                 // Swapping with an empty temporary gives the memory back; clear() would keep the
                 // capacity.
                 std::u32string().swap(olds[i].body);
@@ -518,14 +573,14 @@
     for (std::size_t i = 0; i < ns; ++i) {
         nb::handle cid = shared[i];
         const bool sig_changed = !equal(sig_o[i], sig_n[i]);
-        const bool hash_changed = olds[i].hash != news[i].hash;
+        const bool body_changed = bodies_changed[i] != 0;
         const bool edges_changed = !equal(dep_o[i], dep_n[i]);
-        if (!sig_changed && !hash_changed && !edges_changed) continue;
+        if (!sig_changed && !body_changed && !edges_changed) continue;
         // The strongest change wins: signature, then body, then edges. A component with a new
         // parameter and an edited body is filed under "interface" only, yet its record still
         // carries the body diff and the edge lists.
-        const char *cls = sig_changed ? "interface" : hash_changed ? "body" : "edge";
-        int set_field = sig_changed ? iface_ : hash_changed ? body_ : edge_;
+        const char *cls = sig_changed ? "interface" : body_changed ? "body" : "edge";
+        int set_field = sig_changed ? iface_ : body_changed ? body_ : edge_;
         if (PySet_Add(ds.f[set_field].ptr(), cid.ptr()) < 0) throw nb::python_error();
         nb::object rec = new_change_record();
         set(rec, cid_, cid);
@@ -539,9 +594,9 @@
         set(rec, sigch_, nb::bool_(sig_changed));
         set(rec, eadd_, sorted_difference(dep_n[i], dep_o[i]));
         set(rec, erem_, sorted_difference(dep_o[i], dep_n[i]));
-        // With equal hashes the bodies are already freed, so no job is queued and the record keeps
+        // With equal bodies no copy is held any more, so no job is queued and the record keeps
         // its default empty diff, even if the signature or the edges changed.
-        if (hash_changed)
+        if (body_changed)
             jobs.push_back(
                 {&olds[i].body, &news[i].body, text_arg(cid, "component id", false), {}, rec});
         records.emplace_back(nb::borrow(cid), rec);
@@ -574,15 +629,19 @@
         set(rec, new_sig_, sn);
         set(rec, sim_, nb::float_(round4(pairs[p].similarity)));
         set(rec, sigch_, nb::bool_(sig_changed));
-        ren_old[p].body = source_of(o);
-        ren_new[p].body = source_of(n);
-        // A component that was only moved or renamed has equal hashes and keeps an empty diff.
-        if (hash_of_body(ren_old[p].body) != hash_of_body(ren_new[p].body))
-            jobs.push_back({&ren_old[p].body,
-                            &ren_new[p].body,
-                            text_arg(nid, "component id", false),
-                            {},
-                            rec});
+        nb::object src_o = source_object(o), src_n = source_object(n);
+        // A component that was only moved or renamed has equal bodies and keeps an empty diff;
+        // with an identical source it is not even copied.
+        if (!plainly_equal(src_o, src_n)) {
+            ren_old[p].body = text_arg(src_o, "source_code", true);
+            ren_new[p].body = text_arg(src_n, "source_code", true);
+            if (bodies_differ(ren_old[p].body, ren_new[p].body))
+                jobs.push_back({&ren_old[p].body,
+                                &ren_new[p].body,
+                                text_arg(nid, "component id", false),
+                                {},
+                                rec});
+        }
         records.emplace_back(nid, rec);
         // A renamed component with a changed signature is also listed under "interface", by its
         // new id. Its record stays the single one of class "renamed".
